The inspector tests check that pressing the favourite button marks an asset as favourite, but not that pressing it again unmarks it. Cover that second press too, including after a rename made elsewhere, so that a button that can only switch the flag on is caught.

The favourite button is a toggle, but the checks around it follow it in one direction. One test ends by expecting the icon name `light_favorite_active`, which is the state after the flag goes on. The next test ends with the stored path `2024/01/Brand mark.png` and presses no further. If the handler set `isFavorite` to true instead of inverting it, one press on a fresh asset would still store true, so these endings would not expose the mistake.

I want a separate test for the way back, because it needs its own time step and reads more clearly than a longer first test. It presses once and asserts that the database holds the flag, since a second press proves nothing if the first did not register. It then moves the clock five minutes and presses again. With a handler that only sets the flag, the two presses store true and true, and the new expectation of false fails. With a real toggle they store true and then false.

The second save should also stamp `dateModified` with the clock's current time, which the five minutes make distinguishable from the first save. Comparing against `withEditedFields(shown, stored)` catches a change to any field that helper does not take from `stored`. For the button itself I expect `isActive()` to be false and the tooltip to differ from `Unfavorite`. I do not spell out the resting tooltip, because its exact text is not what this test is about.

The rename case deserves the second press as well. `InspectorEditActions` takes the library's current copy for each edit, so clearing the flag must leave the name `Brand mark` and its path alone, just as setting it does. I compare the name and path with the asset read after the first press, whose values are already checked there. Pressing twice without a release should be fine, as the button's click fires on mouse-down.

@@ -57,6 +57,26 @@
     EXPECT_EQ(inspector->actionsBar().favoriteButton().pdfIconResourceName(), QStringLiteral("light_favorite_active"));
 }
 
+TEST_F(InspectorEdits, a_second_press_of_the_favourite_button_takes_the_flag_back) {
+    const Asset shown = addAsset(QStringLiteral("Logo"), QSize(800, 600));
+    auto inspector = makeInspector();
+    inspector->updateSelection({shown.id});
+    AppIconButton &button = inspector->actionsBar().favoriteButton();
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(storedAsset(shown.id).isFavorite);
+    // The second save must be told from the first by its modification date.
+    clock.advance(std::chrono::minutes(5));
+    QTest::mousePress(&button, Qt::LeftButton);
+
+    const Asset stored = storedAsset(shown.id);
+    EXPECT_FALSE(stored.isFavorite);
+    EXPECT_EQ(stored.dateModified, clock.now());
+    EXPECT_EQ(stored, withEditedFields(shown, stored));
+    EXPECT_FALSE(button.isActive());
+    EXPECT_NE(button.toolTip(), QStringLiteral("Unfavorite"));
+}
+
 TEST_F(InspectorEdits, an_edit_saves_the_librarys_current_copy_and_keeps_a_change_made_meanwhile) {
     const Asset shown = addAsset(QStringLiteral("Logo"), QSize(800, 600));
     auto inspector = makeInspector();
@@ -74,6 +94,13 @@
     // The rename moved the file as well, so an old copy written back would also leave a path that
     // points nowhere.
     EXPECT_EQ(stored.filePath, QStringLiteral("2024/01/Brand mark.png"));
+
+    // Taking the flag back must keep the rename too.
+    QTest::mousePress(&inspector->actionsBar().favoriteButton(), Qt::LeftButton);
+    const Asset cleared = storedAsset(shown.id);
+    EXPECT_FALSE(cleared.isFavorite);
+    EXPECT_EQ(cleared.name, stored.name);
+    EXPECT_EQ(cleared.filePath, stored.filePath);
 }
 
 // What is typed, and what the library must hold afterwards. filePath is relative to the assets
